The ZelkWorld tests cover point queries, weather, mist and portage over real generated worlds, but not the height grids and terrain patches. Please cover `height_grid` and `terrain_patch` on a real world: small valid sizes, zero and negative sizes, positions or steps that are not finite, and height grids that stay the same for different worker counts. Scripts pass these numbers directly, so a wrong answer would reach the game.

The opening comment of the tests lists what is exercised over real generated worlds: the point queries, weather, ambience, mist and portage. Grids and patches are not in that list, although `height_grid` and `terrain_patch` are two methods whose output size comes from a script's argument. ZelkWorld documents what they do with odd sizes and with numbers that are not finite, and also that their results do not depend on the number of worker threads. Those are the promises I want checked through the same call path that a script uses.

The two methods treat small sizes differently, and that is the easiest thing to break. `height_grid` with `n` of 0 gives an empty array, while `terrain_patch` with `n` of 0 still gives a 2 x 2 patch, returned as an array of two meshes, ground and water. A shared "n <= 0 is empty" check would look like a harmless cleanup and would silently change the patch. So the new test asks for the patch at 0, 1 and 2 and expects two entries each time, then asks for the grid at 0, -5 and `INT64_MIN` and expects nothing. For the patch, only -1 and `INT64_MIN` are expected to be empty. As a valid case, `height_grid` at (1000.5, 2000.25) with step 16 and `n` of 3 must return 9 heights.

For numbers that are not finite, I replace the two coordinates and the step one at a time with NaN, positive infinity and negative infinity, and keep `n` at 3. Changing one argument at a time matters, because a method that checks only the step would pass a test that spoils all three together. Each of the nine combinations must give an empty grid and an empty patch, and the failure message carries the argument index and the bad value.

The worker count needs an object of its own. `lakes()` is used by several tests, so calling `set_workers` on it would leave a setting behind for whichever test runs next. `ZelkWorld::holding` makes a separate object around the same generator, which avoids both that and the cost of building another world. I take a 33 x 33 grid with one worker, then again with three, and compare the arrays exactly. With three workers the 33 rows have to be divided, so a row written to the wrong place would show up as a difference. The size of 1089 is asserted first, because two empty arrays would also compare equal.

I leave the upper caps alone, since a grid at its cap of 4097 a side holds more than sixteen million heights and is too heavy for this test. I also do not compare individual cells with `height_at`, because that would fix the row order, which still has to be checked against the grid code. The opening comment has to mention grids and patches as well, or it would no longer describe what the tests cover.

@@ -1,7 +1,7 @@
 // ZelkWorld as a script sees it: its registration, the neutral answers
 // without a generator, generate's seed and version rules, the point queries,
-// weather, ambience, mist and portage over real generated worlds, and the
-// shared generator that other classes take.
+// grids, patches, weather, ambience, mist and portage over real generated
+// worlds, and the shared generator that other classes take.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -302,6 +302,43 @@
     EXPECT_EQ(as<engine::PackedFloat32Array>(invoke(w, "heights_at", {Variant(short_)})).size(), 0u);
 }
 
+TEST(ZelkWorld, GridsAndPatchesFollowTheirSizeRules) {
+  const auto& w = lakes();
+  const std::vector<Variant> good = {Variant(1000.5), Variant(2000.25), Variant(16.0), Variant(int64_t{3})};
+  const auto grid = [&](const std::vector<Variant>& args) {
+    return as<engine::PackedFloat32Array>(invoke(w, "height_grid", args)).size();
+  };
+  const auto patch = [&](const std::vector<Variant>& args) {
+    return as<engine::Array>(invoke(w, "terrain_patch", args)).size();
+  };
+  EXPECT_EQ(grid(good), 9u);
+  // A size of 0 is an empty grid but a 2 x 2 patch: the ground mesh and the water mesh.
+  for (int64_t n : {0, 1, 2}) EXPECT_EQ(patch({good[0], good[1], good[2], Variant(n)}), 2u) << n;
+  for (int64_t n : {int64_t{0}, int64_t{-5}, INT64_MIN}) EXPECT_EQ(grid({good[0], good[1], good[2], Variant(n)}), 0u) << n;
+  for (int64_t n : {int64_t{-1}, INT64_MIN}) EXPECT_EQ(patch({good[0], good[1], good[2], Variant(n)}), 0u) << n;
+  // One bad number at a time, so that each of the three is seen to be checked.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < 3; ++k) {
+    for (double bad : {kNaN, kInf, -kInf}) {
+      auto args = good;
+      args[k] = Variant(bad);
+      EXPECT_EQ(grid(args), 0u) << k << " " << bad;
+      EXPECT_EQ(patch(args), 0u) << k << " " << bad;
+    }
+  }
+}
+
+TEST(ZelkWorld, HeightGridDoesNotDependOnTheWorkerCount) {
+  // An object of its own, so that the shared one keeps its worker count.
+  auto w = extension::ZelkWorld::holding(lakes()->generator());
+  const std::vector<Variant> args = {Variant(1000.5), Variant(2000.25), Variant(16.0), Variant(int64_t{33})};
+  w->set_workers(1);
+  const auto one = as<engine::PackedFloat32Array>(invoke(w, "height_grid", args));
+  ASSERT_EQ(one.size(), 1089u);
+  w->set_workers(3);
+  EXPECT_TRUE(one == as<engine::PackedFloat32Array>(invoke(w, "height_grid", args)));
+}
+
 TEST(ZelkWorld, ShoalsNearComeInPairs) {
   const auto& w = lakes();
   // Summed over all 25 points, because a single point may well have no shoal within reach.
